--core, --thread and --process take numbers only one at a time, so picking sixteen cores or a block of threads means typing every number. A range such as 0-3, with both ends included, should work in all three options, alone or between commas, and the help should say so. For --core, a malformed or backwards range should be refused with a message about ranges. For --thread, 10-20 is a name pattern today and should now mean the numbers. For --process, such a part should still match a name too. Backwards ranges in these two remain names.

numbersOf splits the texts of an option at commas and hands each part to numberOf, which returns a value only when the conversion consumes the whole text. A part like 0-3 therefore yields nullopt, and --core refuses it with "is no number of 32 bits". The message is correct for the present rules, but it leaves the user to write 0,1,2,3, and sixteen cores take sixteen numbers.

The other two options fail less openly. In learnThreads, whatever numberOf does not accept becomes an entry of threadPatterns, so --thread 10-20 looks for a thread called "10-20". The comment behind that loop says that files are read for names only when threads are given by name, so the mistaken pattern also costs a read of the files before anything is selected. In runs, the part is compared with the id through numberOf, which gives nothing, and then with the name, so --process 10-20 usually selects nothing and gives no error.

The obvious small solution is to keep std::set<std::uint32_t> and insert every number of a range. That works for 0-3, but the numbers have 32 bits, and software contexts can be large. A range like 0-0xFFFFFFFF would try to put about four billion nodes into the set. Any cap on the width would be arbitrary and would need its own message, so I want to store ranges as ranges.

A vector of pairs with a linear search would be shorter. However, the present set finds a number in logarithmic time, and somebody may well pass a long list of thread numbers that comes from a script. The lookup probably runs for each packet, so I keep its cost. A std::map from the first number of a range to its last one does that, provided that the ranges do not overlap. contains then needs only the last range that begins at or before the number, which it finds with upper_bound and one step back.

Keeping the ranges apart is the job of add. It first checks whether the range before the insertion point reaches the new first number, and if so starts from that one. Then it absorbs every range that begins at or before the new last number, extending the end where an absorbed range goes further. For 0-3,2-6 the map first holds 0 to 3, then the second part finds that 3 is at least 2, moves its beginning back to 0, removes the old entry and stores 0 to 6. For 5,0-9 the single 5 is absorbed and 0 to 9 remains.

Ranges that merely touch, like 0-1,2-3, stay two entries. Joining them would need a comparison with the last number plus one, which wraps to 0 at 0xFFFFFFFF. The answers of contains are the same either way, so I leave them separate and avoid that arithmetic. The new class offers empty and contains under the names that std::set uses, so the tests that ask cores and threads should compile as they are.

Parsing goes into one helper that all three options share, so that they agree on what a range is. It looks for the first dash, passes the text on each side to numberOf, and uses the same number for both ends where there is no dash. Whatever spelling numberOf accepts for a single number is thus accepted at either end. 1-2-3 fails, because its second half is not a number, and so does an open range like 4-, because the half behind the dash is empty.

A backwards range such as 3-0 needs a decision. I considered swapping the ends, but that hides a typing error. Throwing from the helper would be strict everywhere, but --thread and --process also take names, and a name such as 2024-01 is two numbers with the larger one first. So the helper reports it as no range at all. With --core, which has no names, that ends in a Misuse; with the other two, the text remains a name pattern as it is today.

The message for --core should fit the mistake. A part without a dash behind its first character keeps the present text, so foo and -1 still read "is no number of 32 bits". A part with such a dash, like 3-0 or 0-x, gets a message that calls it no range and shows 0-3 as the form. Throwing stays in numbersOf, where the option's name is already at hand.

For --thread the meaning of a forward range really changes: 10-20 goes into threads and not into threadPatterns. A thread whose name is literally "10-20" is no longer found by that text. I accept this, because single numbers already take precedence over names in the same branch, and a range is the natural extension of that. Something like worker-3 is unaffected, since worker is not a number. When an option holds only numbers and ranges, threadPatterns stays empty and the reading of files for names falls away.

For --process the present code is more generous: a part may match the number or the name, even when it is a number. I keep that. begin collects the numeric parts into processNumbers once, and runs starts from whether the id, still cut to 32 bits, lies in one of them. After that it compares each part with the name as before. A process named "10-20" is therefore still found, and the numbers no longer have to be parsed at every call of runs.

Two inputs show the difference. With --core 0-2,7 the present lines throw Misuse at "0-2". The new lines store 0 to 2 and 7 to 7, so contains is true for 0, 1, 2 and 7 and false for 3 and 6. With --process 10-20 and an entered process 15 called "shell", the present test finds neither an equal number nor a matching name and gives false, while the new one gives true. For a process 21 of the same name both give false.

The conversion has to happen in begin, next to the one for cores, because a copied Selection takes over the options and has to begin anew. Callers are told to call begin before they ask about packets, so processNumbers is filled in time. The help texts of the three options change, since that is where a user learns that ranges exist. With no std::set left in numbersOf or the members, I replace its include by <iterator> for std::prev, though I should still check that nothing else here uses it.

Tests should pin down both ends of a range and the numbers just outside them, for example 1-2 on a trace with cores 0 to 3. Overlapping parts in both orders deserve a case, as does a range that ends at 0xFFFFFFFF. For errors, --core 3-0 should give the new message and --core foo the present one. For names, --thread worker-3 must still select by name, and --process with a range should be tried once against an id and once against a name that looks like that range.

@@ -24,10 +24,10 @@
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace qvx {
 
@@ -63,13 +63,57 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-std::set<std::uint32_t> numbersOf(const char* option, const std::vector<std::string>& texts) {
-    std::set<std::uint32_t> numbers;
+/// Numbers of 32 bits that are told one by one or as ranges. Memory grows with what is told, not with how wide it is.
+class NumberRanges {
+public:
+    /// Adds all from `first` to `last`, both included; `first` may not be above `last`.
+    void add(std::uint32_t first, std::uint32_t last) {
+        // What is kept never overlaps: a range that begins before and reaches `first` is taken up,
+        // and so are all that begin up to `last`. "0-3,2-6" gives the one range from 0 to 6.
+        auto next = m_lastOf.upper_bound(first);
+        if (next != m_lastOf.begin() && std::prev(next)->second >= first) {
+            --next;
+            first = next->first;
+        }
+        while (next != m_lastOf.end() && next->first <= last) {
+            last = std::max(last, next->second);
+            next = m_lastOf.erase(next);
+        }
+        m_lastOf.emplace(first, last);
+    }
+    bool empty() const { return m_lastOf.empty(); }
+    bool contains(std::uint32_t number) const {
+        // Only the last range that begins at or before the number can hold it.
+        const auto next = m_lastOf.upper_bound(number);
+        return next != m_lastOf.begin() && std::prev(next)->second >= number;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> m_lastOf; ///< the last number of each range, by its first
+};
+
+/// Adds what the text tells: a number, or a range of them as 4-7. False, and nothing is added, where it is neither; a
+/// range whose first number is above its last one is none.
+bool addNumbers(std::string_view text, NumberRanges& numbers) {
+    const std::size_t dash = text.find('-');
+    const auto first = numberOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    numbers.add(*first, *last);
+    return true;
+}
+
+NumberRanges numbersOf(const char* option, const std::vector<std::string>& texts) {
+    NumberRanges numbers;
     eachPart(texts, [&](std::string_view text) {
-        const auto number = numberOf(text);
-        if (!number)
-            throw Misuse(option, "'" + std::string(text) + "' is no number of 32 bits");
-        numbers.insert(*number);
+        if (addNumbers(text, numbers))
+            return;
+        // A dash behind the first character tells that a range was meant; "-1" is just no number.
+        const bool isRange = text.find('-', 1) != std::string_view::npos;
+        throw Misuse(option, "'" + std::string(text) +
+                                 (isRange ? "' is no range of numbers of 32 bits, as 0-3"
+                                          : "' is no number of 32 bits"));
     });
     return numbers;
 }
@@ -156,7 +200,9 @@
     bool isSettled = false;   ///< from and to are known
     std::uint64_t from = 0;
     std::uint64_t to = kNone;
-    std::set<std::uint32_t> cores, threads;
+    NumberRanges cores, threads;
+    /// What --process tells as numbers; runs() compares all its parts with names, too.
+    NumberRanges processNumbers;
     std::vector<std::string> threadPatterns;                               ///< of names
     bool learnsNames = false;                                              ///< of threads, from standard input
     std::map<std::pair<std::size_t, std::uint32_t>, bool> areThreadsTaken; ///< those that have been asked about
@@ -171,6 +217,8 @@
 
 void Selection::State::begin(const std::vector<std::string>& files, bool withClock) {
     cores = numbersOf("--core", coreTexts);
+    // Parts that are neither numbers nor ranges are names, which runs() looks at.
+    eachPart(processTexts, [this](std::string_view text) { addNumbers(text, processNumbers); });
     learnThreads(files);
     eachPart(kindTexts, [this](std::string_view pattern) {
         std::vector<std::string> known;
@@ -249,9 +297,8 @@
 /// Sorts what --thread tells into numbers and names; where there are names, it asks the files for all that they give.
 void Selection::State::learnThreads(const std::vector<std::string>& files) {
     eachPart(threadTexts, [this](std::string_view text) {
-        if (const auto number = numberOf(text))
-            threads.insert(*number);
-        else
+        // "10-20" is a range of numbers; "worker-3" and "20-10" are names.
+        if (!addNumbers(text, threads))
             threadPatterns.emplace_back(text);
     });
     // Files are read for names only when threads are given by name; standard input is left to
@@ -394,11 +441,11 @@
     const std::uint64_t id = entered->second.back();
     const std::string& name =
         names.name(TextSort::Process, names.numberOf(TextSort::Process, id, static_cast<unsigned>(file)));
-    bool isIt = false;
-    eachPart(processTexts, [&](std::string_view text) {
-        // A part matches the number, cut to 32 bits, or the name as a pattern.
-        isIt = isIt || numberOf(text) == static_cast<std::uint32_t>(id) || (!name.empty() && matches(text, name));
-    });
+    // The number, cut to 32 bits, is told by itself or within a range; otherwise any part may match
+    // the name as a pattern.
+    bool isIt = processNumbers.contains(static_cast<std::uint32_t>(id));
+    eachPart(processTexts,
+             [&](std::string_view text) { isIt = isIt || (!name.empty() && matches(text, name)); });
     return isIt;
 }
 
@@ -433,9 +480,11 @@
     if (parts & To)
         verb.option("--to", its.toText, "End before that", "TIME");
     if (parts & Place) {
-        verb.option("--core", its.coreTexts, "Only what these cores do: 0,1", "N");
-        verb.option("--thread", its.threadTexts, "Only what these threads do, by number or name", "N|GLOB");
-        verb.option("--process", its.processTexts, "Only where these processes have been entered", "N|GLOB");
+        verb.option("--core", its.coreTexts, "Only what these cores do: 0,1 or 0-3", "N");
+        verb.option("--thread", its.threadTexts, "Only what these threads do, by number, range as 10-20, or name",
+                    "N|GLOB");
+        verb.option("--process", its.processTexts,
+                    "Only where these processes have been entered, by number, range as 10-20, or name", "N|GLOB");
     }
     if (parts & Kind)
         verb.option("--kind", its.kindTexts, "Only these kinds of packet: Function*,Message", "GLOB");
